When several objects are selected, the registered property editor is chosen from the first object alone. The inspector can therefore offer an editor that was never meant for the other objects, and selecting the same objects in another order can give a different editor. A registered editor should serve a multiple selection only when it is the one registered for every selected object. Otherwise the property should get its kind's default editor.

GetPropertyEditor calls FindPropertyEditor with selection[0] and, if that returns a registration, hands the whole selection to its factory. The other objects are never looked up. A registration can be limited to a component class, and for sub-objects it also depends on the value the instance holds, so two objects that share a PropInfo can resolve to different editors. An editor written for the first object's class then reads and writes the property on objects it was not registered for.

Suppose two sibling classes inherit Caption, and an editor named TFirstProperty is registered for Caption on the first class only. Today the selection {first, second} gives TFirstProperty for both objects, while {second, first} finds nothing for second and gives the default string editor. With the new rule both orders give the default editor. If TFirstProperty is instead registered for the common parent, both lookups find it, and both orders keep it as they do now.

I look the property up for each selected object and keep the first object's registration only when all the others resolve to the same editor. I compare TPropertyEditorClass::name rather than the addresses of the registrations. A package may register one editor class separately for two sibling classes, which produces two entries for what is really the same editor, and comparing addresses would reject it. The factory is a std::function, which cannot be compared with another one, so the name is the identity available. When the names agree, the first object's factory is used, as today.

On disagreement I fall back to CreateDefaultPropertyEditor instead of leaving the property out, because every selected object still has the property and the default editor depends on its kind, not on a class. This has a visible cost: if a parent class has one editor and a descendant overrides it with another, selecting the parent object first gives the parent's editor today and will give the default. I accept that, since the descendant's registration says that the parent's editor is not the one wanted there. GetComponentProperties builds its editors through this function, so its multiple selections follow the same rule. A property whose first registered editor lacks paMultiSelect may now appear there through a default editor that has it.

A selection of one object needs no comparison and gets the same editor as before, which covers the designer window, since it asks for the properties of one object at a time. The exception for an empty selection has to stay ahead of the lookup, because the lookup dereferences the first element. The registrations are only read between the lookup and the create call, so the returned pointer stays valid. Tests should pin down both orders of a mixed selection, an editor inherited from a common parent, two registrations under one name, and two objects with differently named editors. The opening comment also has to mention the new fallback.

@@ -5,7 +5,8 @@
  * up to the registered class, so a registration for a descendant beats one for an ancestor. The
  * free functions go through Current(), which returns the innermost live TScopedDesignRegistry's
  * registry, or else a process-wide static. GetComponentProperties builds editors through
- * GetPropertyEditor, which falls back to CreateDefaultPropertyEditor when nothing is registered.
+ * GetPropertyEditor, which falls back to CreateDefaultPropertyEditor when nothing is registered or
+ * when the selected objects resolve to different registered editors.
  */
 #include <vantor/platform/design/design_registry.h>
 
@@ -181,13 +182,33 @@
   TDesignRegistry::Current().RegisterComponentEditor(component_class, std::move(editor));
 }
 
+namespace {
+
+// The registered editor that every object of the non-empty `selection` resolves to for `prop`;
+// null when an object has none or the objects resolve to different editors.
+const TPropertyEditorClass* FindSharedPropertyEditor(const std::vector<TPersistent*>& selection,
+                                                     const PropInfo& prop) {
+  const TDesignRegistry& registry = TDesignRegistry::Current();
+  const TPropertyEditorClass* shared = registry.FindPropertyEditor(prop, *selection[0]);
+  if (shared == nullptr) return nullptr;
+  for (std::size_t i = 1; i < selection.size(); ++i) {
+    const TPropertyEditorClass* other = registry.FindPropertyEditor(prop, *selection[i]);
+    // Compared by name, not by address: one editor class may be registered separately for several
+    // component classes.
+    if (other == nullptr || other->name != shared->name) return nullptr;
+  }
+  return shared;
+}
+
+}  // namespace
+
 std::unique_ptr<TPropertyEditor> GetPropertyEditor(TFormDesigner& designer,
                                                    std::vector<TPersistent*> selection,
                                                    const PropInfo& prop) {
-  // Only selection[0] decides which registered editor is chosen; every selected object then shares
-  // that editor.
   if (selection.empty()) throw EInvalidOperation("A property editor needs a selected object");
-  if (const TPropertyEditorClass* e = TDesignRegistry::Current().FindPropertyEditor(prop, *selection[0])) {
+  // A registered editor serves the selection only when all its objects agree on it, so the order
+  // in which they were selected does not decide between editors.
+  if (const TPropertyEditorClass* e = FindSharedPropertyEditor(selection, prop)) {
     return e->create(designer, std::move(selection), prop);
   }
   return CreateDefaultPropertyEditor(designer, std::move(selection), prop);
